The ima module's dynamic list shows every measured item, and failures are marked only in the last column. On a host with many items, a user has to page through the whole list to find the few that failed, although those are the ones that need attention.

Add `dynamic -faillist`, which lists only the failed items. It should have its own paging that takes the same paging word as `-list`, and each row should keep the number it has in the full list. `dynamic -list` should keep showing what it shows today.

The dynamic answer is displayed by showDynamicList. It fetches the cached DyGetScanStateAsr, prints a single line for state 1 or state 2, and otherwise prints one page of the details in the order the agent sent them. The result column shows wordSuccess when nresult() is 1 and wordFailure for any other value. Nothing in that function selects rows by result, so a failure appears on whichever page its position puts it.

The page arithmetic shows the cost. The comment above the loop says that index 1 covers details 15 to 29, so a page holds 15 rows. Take an answer with 40 details in which the ones at places 3, 17 and 38 fail. Today these appear as row 4 on the first page, row 18 on the second and row 39 on the third, so the user has to read all three pages. With a failed-only view, one page holds the three rows, still numbered 4, 18 and 39.

I keep the full-list numbers on purpose. Numbering the failures 1, 2, 3 would look tidier, but then row 2 would mean different items in the two lists. With the original number, a user can move from a failure to its neighbours in `-list` without searching by name. It also means that the existing rule about numbering by place in the whole list holds for both views.

The filter has to use the same definition of failure as the result column. The column treats only 1 as success, so an item with result 0 and an item with result 7 both read as failures today. I put that test into detailFailed and use it for both the filter and the column text. A row therefore cannot be selected as failed and then be labelled a success.

I choose a separate option word over an extra word after `-list`. `-list` already takes one optional paging word, and a filter word there would either compete with it or change how many words are accepted. `-faillist` leaves that syntax alone and can take its own paging word. It is registered beside the other dynamic options, under the comment which says that they are in neither the help nor the completion tree, and it follows the same rule.

Both options need the same answer from the agent, measure_DyGetScanState, and that answer command has a single entry in resultHandlers. The display therefore has to know which list was asked for last. The report options already solve this kind of problem with reportValueView, a flag that is set before the request goes out, and I follow that pattern.

The class declaration stays as it is, so the new state cannot be a member of the resolver. A global at file level would work for one resolver, but two resolvers in one process would then share their view and page. Instead, the constructor creates a FailedDetailsView through std::make_shared, and the handlers capture the pointer. The state belongs to one resolver and lives exactly as long as the handlers that use it. Its two fields are atomics because the prompt writes them while the displays run on the worker, as with the page indexes that the class already has.

Switching back to the full list needs some care. `-list` has to clear the chosen flag before onDynamicList sends its request, because clearing it afterwards could lose a race against a fast answer. If onDynamicList refuses the paging word, however, no request has gone out, and an answer to an earlier `-faillist` may still be on its way. The handler therefore remembers the old flag value and puts it back on refusal. An answer that arrives in the short moment between clearing and restoring would still be shown as the full list, which I accept because it changes only the view of one display.

For `-faillist` the order is simpler, because choosePage does all the checking first. It refuses more than one word with kParamsNumError and a bad page with kPageOutOfRange. Only after it succeeds does the handler set chosen and send. choosePage works on a copy of the page index, so a refused page leaves the stored one alone.

The page count for the new option has to come from the failures and not from the whole list. In the example with 40 details, the full list has three pages, but three failures fill only one. If choosePage used details_size(), it would accept page 3 and then have nothing to show there. So it counts the failed places in the cached answer, and uses 0 when there is no manager. As that is the previously cached answer, a first `-faillist` with a high page number is probably refused until one answer has arrived.

The number of failures can change between that check and the display, since the request brings a fresh answer. Suppose the cached answer has 20 failures and the user picks the second page, which covers entries 15 to 19 of the filtered list. If the new answer has only 3 failures, that page no longer exists. The display passes the filtered total to shownPageIndex, just as the full list passes its own total, so it falls back to the last page that exists.

I do not want a second copy of the display code. The current body becomes printDynamicAnswer, which takes the failed-only switch, the type labels and the page index to use. It builds a vector of places through detailPlaces and walks that vector for the page. For the full list the vector holds 0, 1, 2 and so on, so place + 1 equals the number that i + 1 gives today. showDynamicList becomes a call with the switch off and dynamicPageIndex, and its state lines, columns and header calls are the same code as before.

The new view shares the state check, so `-faillist` on an answer with state 1 prints msgScanNotStarted, and with state 2 it prints wordScanning. When a finished scan has no failures, the view prints the page header and the title row with no rows under it. That is what the full list does for an empty answer, so I add no separate message.

Tests should check that a mixed answer shown after `-faillist` contains only the failed rows with their full-list numbers, and that a result such as 0 or 7 counts as failed. They should go through the handler in resultHandlers, because showDynamicList itself always prints the full list. Further cases are worth pinning down: `-list` after `-faillist` brings the whole list back, a refused `-list` word leaves the failed view in place, two paging words are refused, and paging the failures does not move the page of `-list`.

@@ -5,13 +5,16 @@
  * handler in one of three option maps. parseCommand chooses the map by the first word and the
  * handler by the second. Handlers only validate, send requests and set reportValueView or a page
  * index; the bound display methods read the cached answers and those same members to decide what
- * to print.
+ * to print. The dynamic answer has two views, the whole list and the failed details only; a
+ * FailedDetailsView shared by the bound handlers holds which of them was asked for last.
  */
 #include "resolver/VktMeasureResolver.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "Interface/IVktCmdTreeMgr.h"
 #include "Interface/IVktCompleteProtectMgr.h"
@@ -37,6 +40,20 @@
 
 const char* const kPathNotExist = "path is not exist";
 
+// The view of "dynamic -faillist": only the failed details of the dynamic answer, with a page of
+// its own. Written by the prompt, read by the display on the worker.
+struct FailedDetailsView {
+    // Chooses the page the words after the option ask for. False when they are refused;
+    // errorText then holds the reason and the page stays as it was.
+    bool choosePage(std::vector<std::string> args, std::string& errorText);
+    // Prints the chosen page of the cached answer.
+    void show(const std::map<int, std::string>& typeNames);
+
+    // Whether a dynamic answer gets this view instead of the whole list.
+    std::atomic<bool> chosen{false};
+    std::atomic<int> pageIndex{0};
+};
+
 // A label of the agent's value; empty for one the table lacks.
 const std::string& labelOf(const std::map<int, std::string>& names, int key) {
     // Built on the heap and never destroyed, so the reference handed back stays valid for every
@@ -96,10 +113,31 @@
 
     // Reachable, but neither in the help nor in the completion tree.
     resultHandlers[Com::measure_DyGetTimeInterval] = bindDisplay(&Self::showTimeInterval);
-    resultHandlers[Com::measure_DyGetScanState] = bindDisplay(&Self::showDynamicList);
+    // Both list options send the same request; the view set before sending tells the display which
+    // list the answer gets. The handlers own the view together.
+    auto failedView = std::make_shared<FailedDetailsView>();
+    resultHandlers[Com::measure_DyGetScanState] = [this, failedView] {
+        if (failedView->chosen) {
+            failedView->show(dynamicTypeNames);
+        } else {
+            showDynamicList();
+        }
+    };
     dynamicOptions["-curtime"] = std::bind(&Self::onCurTime, this, _1);
     dynamicOptions["-settime"] = std::bind(&Self::onSetTime, this, _1);
-    dynamicOptions["-list"] = std::bind(&Self::onDynamicList, this, _1);
+    dynamicOptions["-list"] = [this, failedView](Args args) {
+        const bool before = failedView->chosen.exchange(false);
+        if (onDynamicList(args)) return true;
+        // Refused, nothing was sent: an answer still awaited keeps the view it was asked for.
+        failedView->chosen = before;
+        return false;
+    };
+    dynamicOptions["-faillist"] = [this, failedView](Args args) {
+        if (!failedView->choosePage(args, errorText)) return false;
+        failedView->chosen = true;
+        sendRequest(std::string(), Com::measure_DyGetScanState, Com::Module_Measure);
+        return true;
+    };
 }
 
 void VktMeasureResolver::showHelp() {
@@ -442,7 +480,23 @@
     printLine(labelTimeInterval + vktModeName(intervalNames, mgr->getDyTimeInterval().nvalue()));
 }
 
-void VktMeasureResolver::showDynamicList() {
+namespace {
+
+// Result 1 is success; any other result counts as a failure.
+bool detailFailed(const Msr::DyReportDetail& detail) { return detail.nresult() != 1; }
+
+// Places, in the answer's own order, of the details a view shows: all of them or the failed ones.
+std::vector<int> detailPlaces(const Msr::DyGetScanStateAsr& answer, bool failedOnly) {
+    std::vector<int> places;
+    for (int i = 0; i < answer.details_size(); ++i) {
+        if (!failedOnly || detailFailed(answer.details(i))) places.push_back(i);
+    }
+    return places;
+}
+
+// Prints one page of the cached dynamic answer, or the state line of a scan that is not done.
+void printDynamicAnswer(bool failedOnly, const std::map<int, std::string>& typeNames,
+                        std::atomic<int>& pageIndex) {
     VktInterfacePtr<IVktCompleteProtectMgr> mgr;
     if (!mgr) return;
     Msr::DyGetScanStateAsr answer = mgr->getDyGetScanStateAsr();
@@ -455,25 +509,58 @@
         printLine(wordScanning);
         return;
     }
-    const int total = answer.details_size();
+    const std::vector<int> places = detailPlaces(answer, failedOnly);
+    const int total = static_cast<int>(places.size());
     // The list may have shrunk since the page was chosen: show its last page.
-    const int index = shownPageIndex(dynamicPageIndex, total);
+    const int index = shownPageIndex(pageIndex, total);
     printPageHeader(total, index);
     VktTextTable table;
     table.build(VktTableColumns{
         6,
         {10, 10, 10, 10, 20, 10},
         {titleIndex, titleType, titleName, titleIdentifier, titleDescription, titleResult}});
-    // Rows are numbered by their place in the whole list: index 1 shows details 15 to 29 as 16 to
-    // 30, stopping early at total.
+    // Rows are numbered by their place in the whole list: there, index 1 shows details 15 to 29 as
+    // 16 to 30, stopping early at total. A failed detail keeps that number in the failed view.
     const int first = pageStartRow(index);
     for (int i = first; i < total && i < first + kVktPageSize; ++i) {
-        const Msr::DyReportDetail& detail = answer.details(i);
-        table.addRow(AlignLeft, {std::to_string(i + 1), labelOf(dynamicTypeNames, detail.ntype()),
+        const int place = places[static_cast<size_t>(i)];
+        const Msr::DyReportDetail& detail = answer.details(place);
+        table.addRow(AlignLeft, {std::to_string(place + 1), labelOf(typeNames, detail.ntype()),
                                  detail.strname(), detail.strtag(), detail.strdesc(),
-                                 detail.nresult() == 1 ? wordSuccess : wordFailure});
+                                 detailFailed(detail) ? wordFailure : wordSuccess});
     }
     table.print();
     table.destroy();
     std::fflush(stdout);
 }
+
+bool FailedDetailsView::choosePage(std::vector<std::string> args, std::string& errorText) {
+    if (args.size() > 1) {
+        errorText = kParamsNumError;
+        return false;
+    }
+    VktInterfacePtr<IVktCompleteProtectMgr> mgr;
+    // The paging word is checked against the failed details of the last answer cached, not
+    // against its whole list.
+    int64_t count = 0;
+    if (mgr) {
+        count = static_cast<int64_t>(detailPlaces(mgr->getDyGetScanStateAsr(), true).size());
+    }
+    int index = pageIndex;
+    if (!choosePageIndex(args.empty() ? nullptr : &args[0], count, index)) {
+        errorText = kPageOutOfRange;
+        return false;
+    }
+    pageIndex = index;
+    return true;
+}
+
+void FailedDetailsView::show(const std::map<int, std::string>& typeNames) {
+    printDynamicAnswer(true, typeNames, pageIndex);
+}
+
+}  // namespace
+
+void VktMeasureResolver::showDynamicList() {
+    printDynamicAnswer(false, dynamicTypeNames, dynamicPageIndex);
+}
